When a value in the train description cannot be read or stored, the compile ends with a run-time failure whose text is only the reader's own words. It does not say which keyword was being handled. For the clock it does not say which of the three values was wrong, and for a failure while the profiles are completed no document line is left to go by. The failure text should also name the keyword, the clock value where that applies, or the profile closing step. The existing words must stay at the start, and the failure must keep its type.

The train half reports a run-time failure by letting a guasto_esecuzione leave compila_treno. As far as this code goes, that exception carries only the words of whatever threw it. smista calls gestori[i].esegui(l) directly, so at the moment of failure the code knows exactly which keyword row is running, and that knowledge is lost as the exception passes through. The build state has a field for the failure's own words, so whatever the text says is probably what an author ends up reading.

The document line helps, but not always enough. A key field may hold the words of more than one keyword, and smista then runs each matching row in table order, so the line of the key does not tell which handler failed. The clock reads three 16-bit values one after another, and they can all stand on one line, so the line does not separate hours from minutes. In passi_di_chiusura the line is set to 0 on purpose before completa_profili runs, so a failure there has neither a line nor a keyword.

I add the place where the failure passes, not where it is thrown. A small template, con_luogo, runs a step, catches guasto_esecuzione and throws a new one with the same words followed by a comma, the kind of place and its name. smista wraps every handler call with it, so all the rows of the table are covered at once, including those whose handlers live elsewhere. The alternative is to have each handler build its own text, which would repeat the same code ten times and leave the next new keyword without it.

The names come from the grammar instead of new literals. forma_di gives the spelling an author should write, and the clock's field names are the ones the reference uses. I prefer the spelling to the raw key field because the raw field can match two rows, and then it would repeat the very ambiguity I want to remove. Inside the clock handler, valore_16 wraps each read with the name of its field. The sand handler has a single value, so the keyword alone identifies it and I leave it as it is.

Take a key field orologio followed by 10, 40000 and 0. The value 40000 does not fit in 16 bits, so the second read throws with some text W. Under the present lines W alone leaves the compiler. With the change, valore_16 turns it into W followed by ", valore minutes", and smista then appends ", voce orologio". The hours are already stored as 10 at that point, exactly as before, because the assignments keep their order and nothing is rolled back.

For the closing steps, suppose completa_profili asks for a cell that does not exist and throws W. Today the author gets W with line 0. Afterwards the text is W followed by ", passo di chiusura profili". The deletion of the document still comes before that step and stays outside the wrapper, so a file error there passes through untouched. The check on multiples of 50 also stays outside, since it records a code of its own.

The words are appended, not prefixed, so anything that searches for the old text or compares its beginning still works. Code that compares the whole text for equality would notice the difference, and that is the one visible effect to check among the tests. The exception type stays guasto_esecuzione, and other exceptions are not caught at all. I build a new object instead of rethrowing, which would lose a more derived type. I know of none, and the struct appears to be used as it is. When nothing fails, the wrapper returns what the step returns, so the outcomes that drive the reading loop do not change.

A test should feed the clock a second value of 40000 and expect a guasto_esecuzione whose text ends in ", valore minutes, voce orologio". Another should use a key field that holds two keywords, make the second handler fail, and expect the second keyword's name and not the first. A third should force a failure in completa_profili and look for the closing step's name. It is also worth asserting that the recorded line is the same as before in each case, because con_luogo never touches the state.

@@ -1,6 +1,8 @@
 #include "compila_treno.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reader/grammatica.h"
 #include "records/codici_errore.h"
@@ -10,6 +12,30 @@
 
 namespace treno {
 namespace {
+
+// ---- run-time failures: the place they came from ----
+
+/// Runs `passo` and returns what it returns. A guasto_esecuzione out of it
+/// keeps its own words and gains, after them, the place it came from:
+/// ", <tipo> <nome>". Any other exception passes through as it is.
+template <typename Passo>
+auto con_luogo(std::string_view tipo, std::string_view nome, Passo passo) {
+    try {
+        return passo();
+    } catch (const guasto_esecuzione& g) {
+        std::string motivo = g.what();
+        motivo += ", ";
+        motivo += tipo;
+        motivo += ' ';
+        motivo += nome;
+        throw guasto_esecuzione(motivo);
+    }
+}
+
+/// Reads a 16-bit value; a failure names it as the grammar does.
+int16_t valore_16(lettura_treno& l, const grammatica::campo& campo) {
+    return con_luogo("valore", campo.nome, [&] { return l.numero_16(); });
+}
 
 // ---- general values: entries 84 and 86 ----
 
@@ -25,9 +51,10 @@
 
 esito_voce voce_orologio(lettura_treno& l) {
     voce_stazione& treno = voce_di(l.s, voce_treno);
-    treno.numero_c = l.numero_16();  // hours
-    treno.numero_d = l.numero_16();  // minutes
-    treno.numero_e = l.numero_16();  // seconds
+    const auto& campi = grammatica::campi::orologio;
+    treno.numero_c = valore_16(l, campi[0]);  // hours
+    treno.numero_d = valore_16(l, campi[1]);  // minutes
+    treno.numero_e = valore_16(l, campi[2]);  // seconds
     return esito_voce::prosegui;
 }
 
@@ -66,11 +93,13 @@
 static_assert(allineati(), "one handler for each keyword of the train description, in the grammar's order");
 
 /// Runs, in table order, the handler of every row whose keyword the key
-/// field holds, until one of them does not say prosegui.
+/// field holds, until one of them does not say prosegui. A key field may hold
+/// several keywords: a run-time failure names the one whose handler failed.
 esito_voce smista(lettura_treno& l, const std::string& chiave) {
     for (size_t i = 0; i < std::size(grammatica::treno); ++i) {
         if (!grammatica::corrisponde(grammatica::treno[i], chiave)) continue;
-        const esito_voce e = gestori[i].esegui(l);
+        const esito_voce e = con_luogo("voce", grammatica::forma_di(gestori[i].quale),
+                                       [&] { return gestori[i].esegui(l); });
         if (e != esito_voce::prosegui) return e;
     }
     return esito_voce::prosegui;
@@ -121,7 +150,8 @@
 void passi_di_chiusura(lettura_treno& l) {
     l.s.file->cancella(percorso_treno_txt(l.s));
     l.s.riga_in_lettura = 0;  // what follows names no line of the document
-    completa_profili(l);
+    // With no line to go by, a failure here names the step instead.
+    con_luogo("passo di chiusura", "profili", [&] { completa_profili(l); });
     if (!progressive_multiple_di_50(l.s))
         segna_errore_senza_riga(l.s, codice::progressiva_non_multipla);
 }
